The main window's chart tests mostly count red pixels, so they hardly check where the line runs. A line drawn upside down, or to the wrong height, could still pass. The tests should fix the line's place on the screen for a known maximum, both positive and negative. They should also cover a maximum that leaves the scale and comes back, and the line that follows a new set-up. A full chart should be seen to reach its last plotted step, and a stopped step should leave the chart's picture as it was. The program's behaviour stays unchanged.

The chart exists to show how the largest value develops, so the height and the column of the line are what matter to whoever reads it. The present checks after a run of steps are `EXPECT_GT(red, 200)`, the comparison that all red lies inside `kPlot`, and `EXPECT_GT(RedOnScreen(), 200)`. These prove that a red line of some length is drawn and stays in the plot area. They do not say which value the line stands for.

A simple example shows the gap. Suppose the chart drew a maximum of 0.125 at -1.25 instead of 1.25. The picture would be mirrored about the origin's row, which is the middle of the plot, and a mirrored line has practically the same number of red pixels. The count would pass, and so would the `kPlot` comparison. With a check on the line's rows, the correct picture puts the level part near row 96, the mirrored one puts it near row 204, and the test fails.

The cause is that the starting values are random, so the test cannot know the maximum in advance. I therefore need a grid whose maximum I choose. The test for a stopped step already writes every cell through `SetState`, and the same loop with another value does the job. A step replaces each value by the mean of itself and its four neighbours, so a grid of equal cells keeps its value, and each following step finds the same maximum. I move the loop into `FillGrid`, and `RunAt` combines it with a number of steps.

The value needs some care. I take 0.125 because it is a power of two: five of them add up to 0.625 without rounding, and the mean is 0.125 again. Ten times that is 1.25. With -3 to 3 spread over rows 20 to 280, 1.25 lies at about 95.8 and -1.25 at about 204.2. Neither is a whole or a half number, so a tiny error in the arithmetic cannot move the line to a neighbouring row, whichever way the chart rounds. A value such as 0.15 would land almost exactly on row 85, which is fragile if the chart truncates.

I considered reading the cells, computing the expected maximum in the test and following the random line. That would repeat the search for the largest magnitude in the test, and the expected shape would change with every run. I also considered comparing with a stored picture, but then labels and fonts would matter, although only the line is in question. The bounding rectangle of the red pixels is enough for a level line, and a failure names the side that is wrong.

For a level run the expected shape is simple. The pen starts at the origin, the first step takes it to the level within less than a pixel's width, and the rest is horizontal. After 200 steps at 0.125 the red should reach from column 50 to about 109.8 and from about row 95.8 down to row 150. `ExpectLevelLine` takes these corners from `MapToPixel`, normalises the rectangle so that the same code serves a level below the origin, and compares the four sides. It then looks only at the columns past the first step and expects a single row there, at the right height.

`MapToPixel` gives a position before it is rounded to a pixel, so I cannot demand equality. A slack of 1.5 pixels allows for either direction of rounding and for half the line's width. That is still far tighter than any error in factor or sign: at this level, a factor of nine instead of ten would move the line by more than five rows. The chart's drawing probably uses the same mapping, so these tests pin the values handed to the chart and the way they reach the screen, rather than the mapping itself.

I read the picture through `OnScreen`, because it waits for pending frames and then shows what a user sees. The fixture keeps the run paused, so waiting adds no steps of its own. The rectangles use the chart's own coordinates, as `kPlot` does.

The scale's end is the next case. A grid at 0.5 asks for a height of 5, which is above the top of the scale at 3. The level part must then vanish, while the first rise remains at the left edge. When the cells go back to 0.125 after 100 steps, the line has to come in again from the top edge near column 80 and continue at 1.25 up to step 200. I check that the columns in between, 52 to 77, hold no red, that the returning part starts at the top of the plot, and that no red lies outside the plot. Together these would reveal a line that is held at the edge instead of being cut off.

For a new set-up, the existing check covers only the first segment, which must lie in column 50. I add a longer case: 200 steps at -0.125, a set-up, then 100 steps at 0.125. The old line lies below the origin and is twice as long. If any of it stayed, or if the new line did not start at the left again, the bottom or the right side of the rectangle would be wrong.

The full chart has 1000 elements after 999 steps, and the present lines compare its picture only with a later one. Two pictures that both stop too early would be equal. I add that the red in `at999` reaches the column of step 999, at about 348.7. The start is random here, but after so many averages the maximum is close to zero and safely within the scale.

Finally, the stopped step is now checked only by the element count. With `FillGrid(0.0L)` in place of the nested loops, I can take a picture of the chart just before the step and require the same picture after it. The count of 2 stays as it is. None of this needs a change in the program, and every existing expectation remains.

@@ -18,6 +18,23 @@
 // Relative to the chart's own top left corner, not the form's, as the pictures hold the chart
 // alone.
 const QRect kPlot(50, 20, 300, 261);
+
+// A value that the mean of equal cells gives back exactly, and ten times it, where the chart draws
+// it: not at the edge or the middle of a pixel row, so that no rounding makes the line waver.
+constexpr long double kLevel = 0.125L;
+constexpr double kDrawnLevel = 1.25;
+// How far the line's outermost pixels may lie from where MapToPixel puts its ends: the rounding to
+// a pixel and half the line's width.
+constexpr double kPixelSlack = 1.5;
+
+// The smallest rectangle around the red pixels of `image` within `within`; null without any.
+QRect RedBounds(const QImage& image, const QRect& within) {
+  QRect bounds;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
+      if (image.pixel(x, y) == kRed) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // The main window's chart as the screen shows it: what the window last painted.
 class FormChart : public testing::Test {
@@ -44,6 +61,31 @@
     const QImage image = OnScreen();
     return CountColour(image, kRed, image.rect());
   }
+  void FillGrid(long double value) {
+    for (int row = 0; row < kGridCells; ++row)
+      for (int col = 0; col < kGridCells; ++col) form.CellGrid().Cells(col, row).SetState(value);
+  }
+  // Makes `steps` steps that all find `value` as the maximum: averaging leaves equal cells alone.
+  void RunAt(long double value, int steps) {
+    FillGrid(value);
+    for (int i = 0; i < steps; ++i) form.Timer1Timer();
+  }
+  // The red on the screen is a line that goes from the origin to `level` in the first step and
+  // stays there up to step `steps`.
+  void ExpectLevelLine(double level, int steps) {
+    const QImage image = OnScreen();
+    const QPointF end = form.Chart1->MapToPixel(steps, level);
+    const QRectF expected = QRectF(form.Chart1->MapToPixel(0, 0), end).normalized();
+    const QRect line = RedBounds(image, kPlot);
+    EXPECT_NEAR(line.left(), expected.left(), kPixelSlack);
+    EXPECT_NEAR(line.right(), expected.right(), kPixelSlack);
+    EXPECT_NEAR(line.top(), expected.top(), kPixelSlack);
+    EXPECT_NEAR(line.bottom(), expected.bottom(), kPixelSlack);
+    // Past the first step's columns the line keeps to one row.
+    const QRect flat = RedBounds(image, kPlot.adjusted(2, 0, 0, 0));
+    EXPECT_EQ(flat.height(), 1);
+    EXPECT_NEAR(flat.top(), end.y(), kPixelSlack);
+  }
   TForm1 form;
 };
 
@@ -73,6 +115,32 @@
   EXPECT_GT(RedOnScreen(), 200);
 }
 
+TEST_F(FormChart, LineRunsAboveTheOriginForAPositiveMaximum) {
+  RunAt(kLevel, 200);
+  ExpectLevelLine(kDrawnLevel, 200);
+}
+
+TEST_F(FormChart, LineRunsBelowTheOriginForANegativeMaximum) {
+  RunAt(-kLevel, 200);
+  ExpectLevelLine(-kDrawnLevel, 200);
+}
+
+TEST_F(FormChart, LineBeyondTheScaleIsCutOffUntilTheMaximumComesBack) {
+  // Ten times 0.5 lies above the scale, which ends at 3.
+  RunAt(0.5L, 100);
+  RunAt(kLevel, 100);
+  const QImage image = OnScreen();
+  EXPECT_EQ(CountColour(image, kRed, image.rect()), CountColour(image, kRed, kPlot));
+  // Between the first step's columns and step 100, near column 80, the line is out of sight.
+  EXPECT_EQ(CountColour(image, kRed, QRect(52, 20, 26, 261)), 0);
+  // Then it comes in from the top edge and goes on at the level.
+  const QRect back = RedBounds(image, QRect(78, 20, 272, 261));
+  const QPointF end = form.Chart1->MapToPixel(200, kDrawnLevel);
+  EXPECT_NEAR(back.top(), kPlot.top(), kPixelSlack);
+  EXPECT_NEAR(back.bottom(), end.y(), kPixelSlack);
+  EXPECT_NEAR(back.right(), end.x(), kPixelSlack);
+}
+
 TEST_F(FormChart, NewSetupWhilePausedLeavesTheOldLineUntilTheNextRepaint) {
   for (int i = 0; i < 100; ++i) form.Timer1Timer();
   const int before = RedOnScreen();
@@ -101,12 +169,21 @@
   EXPECT_EQ(CountColour(image, kRed, QRect(50, 0, 1, 320)), red);
 }
 
+TEST_F(FormChart, LineAfterANewSetupStartsAgainAtTheOrigin) {
+  // The old line is longer and on the other side of the origin, so any rest of it would show.
+  RunAt(-kLevel, 200);
+  form.B_setupClick();
+  RunAt(kLevel, 100);
+  ExpectLevelLine(kDrawnLevel, 100);
+}
+
 TEST_F(FormChart, PlotsAtMost999SegmentsAndKeepsItsPictureAfterwards) {
   for (int i = 0; i < 999; ++i) form.Timer1Timer();
   // The starting element and 999 segments fill the limit of 1000. The 101 further steps still
   // count, giving 1100, but must change neither the list nor the picture.
   EXPECT_EQ(form.Chart1->ElementCount(), 1000u);
   const QImage at999 = test::Grab(form.Chart1);
+  EXPECT_NEAR(RedBounds(at999, kPlot).right(), form.Chart1->MapToPixel(999, 0).x(), kPixelSlack);
   for (int i = 0; i < 101; ++i) form.Timer1Timer();
   EXPECT_EQ(form.CellGrid().StepCount(), 1100);
   EXPECT_EQ(form.Chart1->ElementCount(), 1000u);
@@ -117,10 +194,11 @@
   form.Timer1Timer();
   // An all-zero grid makes the next step stop, so the count stays at the starting element plus the
   // one segment drawn before.
-  for (int row = 0; row < kGridCells; ++row)
-    for (int col = 0; col < kGridCells; ++col) form.CellGrid().Cells(col, row).SetState(0.0L);
+  FillGrid(0.0L);
+  const QImage before = test::Grab(form.Chart1);
   form.Timer1Timer();
   EXPECT_EQ(form.Chart1->ElementCount(), 2u);
+  EXPECT_EQ(test::Grab(form.Chart1), before);
 }
 
 }  // namespace
